When Game Explorer calls fail, our reports say too little. A failed access check, registration or removal gives a fixed English sentence and the system error, but not which game it concerned. The parental-control refusal names the definition binary but not the instance GUID. When a path string cannot be allocated, the report shows a bare condition and does not say that memory ran out. Please make the English reports identify the game and the paths involved, and make the allocation failures state their cause. Numeric codes and localized texts must stay as they are.

I start with what a support engineer gets today. If `VerifyAccess`, `AddGame` or `RemoveGame` on the explorer returns a failing HRESULT, the code calls `ThrowWin32Failure` with a site and the error, and passes no names. The English text is therefore the site's fixed sentence, such as "GameExplorer add game failed", followed by the function name and the system's text for the error. The report does not say which game or which paths were involved, although the function holds all of them at that moment.

This matters because the HRESULT alone is rarely enough. A file-not-found error from `AddGame` could concern the definition binary or the install folder, and an installer script can register more than one game. The removal case is worse: the instance GUID is the only input to `RemoveGame`, and it is lost when the call fails. A wrong GUID or a wrong path is probably the first thing anyone wants to rule out.

The obvious route is to pass the names to `ThrowWin32Failure`, as its variadic parameters allow. That does not work here. The template fills the site's English format with the names, and the three Game Explorer sites have formats without a single `%s`, so the names would be ignored. Those sites are declared in a shared header, and their localized texts are the general internal-failure texts, which have no use for a path. `Win32FailureWithEnglish` fits better: it takes a finished English text and leaves the localized texts, the function name and the code to the site.

I put that in one small helper, `ThrowGameFailure`, which takes the site, the HRESULT and a description of the game. It writes the site's own sentence first, then a colon, then the description. Keeping the existing sentence at the front means that anyone who searches reports for "GameExplorer add game failed" still finds them. It also avoids repeating in this file a text that the site already owns.

The GUID needs a textual form. I use `StringFromGUID2`, which belongs to the same COM library as `CoCreateInstance`, so nothing new has to be linked. It writes braces, 32 digits and four dashes, which is 38 characters, plus a terminator, so the buffer is 39 characters. The result has the braced form that `GuidFromString` accepts, so the text in a report can be compared directly with the one in a script, apart from letter case.

Take a registration with the instance GUID {11111111-2222-3333-4444-555555555555}, the binary C:\Games\Sample\Game.exe and the folder C:\Games\Sample, where the platform's `AddGame` returns 0x80070002. Under the present lines the English message begins with "GameExplorer add game failed" and goes straight on to the function name and the error. Under the new lines it begins with `GameExplorer add game failed: game {11111111-2222-3333-4444-555555555555}, definition binary "C:\Games\Sample\Game.exe", install folder "C:\Games\Sample"`, and then continues with the same function name and error. The code text is 10028:80070002 in both cases.

One detail in the registration deserves care. The explorer receives a pointer to `platformInstanceId`, and the existing comment says that the platform may write an id back. After a failed call I cannot rely on that variable, so the report uses `instanceId`, which is the value the caller passed and will recognise. The paths stand in quotes, so that an empty path or a trailing blank can be seen in the text. The access check takes only the definition binary, so its description names the GUID and that binary but leaves out the install folder.

The parental-control refusal is a `GenericException` with code 10026, not a failed platform call, so it stays a separate throw. Its English text already quotes the definition binary, and I append the game's GUID in parentheses after the path. The sentence up to the closing quote stays the same. Both localized texts are still looked up as before, so what a player sees does not change.

The two BSTR checks have a different gap. `BStr` documents that `Get()` is null only when the system ran out of memory, but `OSTREL_CHECK` reports just the condition, for example `bstrGDFBinPath != NULL`. `OSTREL_CHECK_ERROR` accepts a given status, so I attach `E_OUTOFMEMORY`. I don't use the last-error variant, because `SysAllocStringLen` signals failure by returning null and is not documented to set a last error, so a stale value could end up in the report. The numbers 10024 and 10025 remain, but the code text gains the status: what is "10024" today becomes "10024:8007000e". A reader of reports would notice that difference, and it is the form the engine already uses when a system error is attached.

The control flow stays as it is at these places. A failing `RemoveGame` still throws only when the result differs from `kGameNotRegistered`, so repeated uninstallation keeps working. The order of the steps is also the same: the strings are checked before the explorer is created, and access is verified before registration. The description is built only on a failure path, so a successful call does no extra formatting.

A test should register a file that the platform rejects as a definition binary, catch the exception, and check that the English message contains the braced GUID and both paths while the code stays that of the failing call. The tests already call `AddGame` with a program named ChildProgram.exe and the folder C:\, which is probably the right starting point. If a test compares the complete English text of such a failure, it would have to accept the longer form; that still has to be checked. The allocation failures and the access refusal are hard to provoke without a substitute for the platform, so I would verify those by reading.

@@ -24,6 +24,27 @@
 // What RemoveGame answers for an instance GUID it does not know.
 const HRESULT kGameNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// Characters of a GUID's text: two braces, 32 digits, four dashes and the terminator.
+const int kGuidTextSize = 39;
+
+// The GUID in braces, as GuidFromString reads it, so that a report can be compared with a script.
+std::wstring GuidText(const GUID& guid)
+{
+    wchar_t text[kGuidTextSize] = L"";
+    StringFromGUID2(guid, text, kGuidTextSize);
+    return text;
+}
+
+// Throws the site's report of a failed explorer call. The English text goes on to name the game
+// that the call was about; the code and the localized texts, which take no names, are the site's.
+[[noreturn]] void ThrowGameFailure(const Win32FailureSite& site, HRESULT result,
+                                   const std::wstring& gameDescription)
+{
+    throw Win32FailureWithEnglish(
+        site, static_cast<DWORD>(result),
+        FormatWide(L"%s: %s", site.englishFormat, gameDescription.c_str()));
+}
+
 // Null when the system has no Game Explorer.
 ComPtr<IGameExplorer> CreateGameExplorer()
 {
@@ -47,11 +68,12 @@
     BStr gdfBinPathOwner(gdfBinPath);
     BSTR bstrGDFBinPath = gdfBinPathOwner.Get();
     // The strings are converted before the explorer is created, so a failed allocation fails with
-    // 10024 or 10025 even where no Game Explorer exists.
-    OSTREL_CHECK(bstrGDFBinPath != NULL, 10024);
+    // 10024 or 10025 even where no Game Explorer exists. A null string only ever means that memory
+    // ran out; the status is given here because the allocation leaves no last error to read.
+    OSTREL_CHECK_ERROR(bstrGDFBinPath != NULL, 10024, E_OUTOFMEMORY);
     BStr gameInstallPathOwner(gameInstallPath);
     BSTR bstrGameInstallPath = gameInstallPathOwner.Get();
-    OSTREL_CHECK(bstrGameInstallPath != NULL, 10025);
+    OSTREL_CHECK_ERROR(bstrGameInstallPath != NULL, 10025, E_OUTOFMEMORY);
 
     ComPtr<IGameExplorer> explorer = CreateGameExplorer();
     if (!explorer) {
@@ -62,13 +84,18 @@
     // added.
     HRESULT result = explorer->VerifyAccess(bstrGDFBinPath, &hasAccess);
     if (FAILED(result)) {
-        ThrowWin32Failure(FailureSite::kGameAccessCheck, static_cast<DWORD>(result));
+        // The check takes only the definition binary, so the install folder is left out.
+        ThrowGameFailure(FailureSite::kGameAccessCheck, result,
+                         FormatWide(L"game %s, definition binary \"%s\"",
+                                    GuidText(instanceId).c_str(), gdfBinPath.c_str()));
     }
     if (!hasAccess) {
         throw GenericException(
             Localizer::Text(kMsgParentalControlFailure),
             Localizer::Text(kMsgParentalControlFailureSummary),
-            FormatWide(L"Parental control access denied on \"%s\"", gdfBinPath.c_str()), 10026);
+            FormatWide(L"Parental control access denied on \"%s\" (game %s)", gdfBinPath.c_str(),
+                       GuidText(instanceId).c_str()),
+            10026);
     }
     // The platform may write an id back; the game keeps the caller's.
     GUID platformInstanceId = instanceId;
@@ -76,7 +103,12 @@
     result = explorer->AddGame(bstrGDFBinPath, bstrGameInstallPath, GIS_ALL_USERS,
                                &platformInstanceId);
     if (FAILED(result)) {
-        ThrowWin32Failure(FailureSite::kGameAdd, static_cast<DWORD>(result));
+        // The report names the caller's id: the platform may have overwritten its own copy.
+        ThrowGameFailure(
+            FailureSite::kGameAdd, result,
+            FormatWide(L"game %s, definition binary \"%s\", install folder \"%s\"",
+                       GuidText(instanceId).c_str(), gdfBinPath.c_str(),
+                       gameInstallPath.c_str()));
     }
     return true;
 }
@@ -91,7 +123,9 @@
     // A game removed before, or never registered, must not make an
     // uninstallation impossible to run again.
     if (FAILED(result) && result != kGameNotRegistered) {
-        ThrowWin32Failure(FailureSite::kGameRemove, static_cast<DWORD>(result));
+        // The id is all that a removal knows of the game.
+        ThrowGameFailure(FailureSite::kGameRemove, result,
+                         FormatWide(L"game %s", GuidText(instanceId).c_str()));
     }
 }
 
